Several of the demo catalogue tests send a separate query for each table, year, row number or column they look at. Each query also opens a fresh read-only transaction, so the round trips grow with the demo data, and the same description rows are read repeatedly within one test. The checks on version years, column and row counts per year, table 360 captions, cell marks and table layouts should need noticeably fewer queries. Expected values and the strictness of each check must stay as they are, including how missing rows and a NULL GOD are treated.

The cost here is in the number of statements, not in the amount of data. queryRows runs each query on a fresh read-only transaction, so a statement that returns one count still pays for starting a transaction, preparing, executing and fetching. Several tests call queryRows or one of its wrappers inside a loop or a lambda, which multiplies that fixed cost by the number of items they check.

The cell mark test is the clearest case. For each row number listed in a mark it counts matching entries in "ROWS", and for each mark it also counts matching entries in COLUMNS. A mark whose list is "7,12" therefore costs three statements: one for "007", one for "012" and one for the column name. Adding marks to the demo adds statements in proportion.

The layout lambda has the same problem in another form. Each call selects the n-columns of one table again, even when the same table number has just been asked for. Comparing two tables takes at least two calls, and a check that a layout is not empty takes one more, although the descriptions do not change during the test.

The captions lambda for table 360 behaves the same way. The four comparisons that directly follow it make eight calls but name only five different years, because 2015, 2016 and 2018 each appear twice. The version-year test sends two statements for each of its three tables, six in total, where one statement per source relation is enough.

I read each description set once and look it up in memory. For the cell marks I group by table and name in SQL and keep the count, instead of collecting the names in a set. That distinction matters: the present check expects exactly 1, so a duplicated row number must still fail. A set would hide the duplicate and quietly weaken the test.

The lookup also has to reproduce what count(*) does when nothing matches. countOf therefore returns 0 for a pair that the map does not contain. If a mark names row 7 of table 12 and "ROWS" has no "007" for it, the present code gets 0 from the query and the expectation of 1 fails. With the map, find returns the end iterator, countOf gives 0, and the same expectation fails with the same row number in its message. If "007" occurs twice, both ways give 2.

Text comparison moves from SQL into C++, so I have to watch the padding. Every name goes through textOf, which removes trailing blanks and yields UTF-8, and the column name from the mark has already passed through textOf too. The row code is still formatted with "%03d". The upper-casing of ENG stays in SQL as upper(ENG), because that is the form the existing comparison uses, and I do not want to introduce a second notion of upper case.

For the version years, yearsByTable collects the distinct TBL and GOD pairs into one set per table. A NULL GOD still becomes 0, so table 200 still gives {0} when its descriptions carry no year. A table with no entries gives an empty set through operator[], which is also what the query with a parameter gives today, and an empty set still differs from each expected set.

The test that picks a version by year needs more care. I could group COLUMNS and "ROWS" by table and GOD and add up the counts in C++, but then the filter text from yearCondition would no longer be executed by the engine, and that text is what the test is about. So I keep the where clause intact and place both counts as scalar subqueries in one select from RDB$DATABASE, which has a single row.

This halves the statements of that test without removing the SQL condition from it. For a table and year that get the filter, both subqueries carry the same " and god=" text, and for a pair without a filter both count all versions, as now. Joining all the cases into one large union would save more, but it would make a failing case hard to trace. One statement per case keeps SCOPED_TRACE useful. I assert that exactly one row comes back before indexing into it.

For table 360 a single query returns GOD and RUS, and the captions are grouped by year. Rows with a NULL GOD are left out, since today's GOD = ? never matches them. The lambda keeps its name and its argument, so the comparisons stay untouched. It returns a reference into the map, and that reference stays valid even if asking for another year inserts an empty set, because std::map does not move its elements.

The layouts need the order preserved as well as the content. The single query sorts by TBL and then NEXT, so within a table the pairs are appended in NEXT order, as before. Two columns "n1" and "n2" with NSTR 1 and 2 still produce "n1/1 n2/2 ". A table without n-columns has no entry and yields an empty string, so a check for a non-empty layout still catches it. If two columns of a table shared a NEXT value, their relative order would be as unspecified as it is today.

With these changes textSet and numberSet no longer receive query parameters from this test code, so I drop that argument from both instead of keeping an unused option. The remark about the year set {0} moves to yearsByTable, which is now the function it describes. Both helpers live in the anonymous namespace, so no other source file can depend on their signatures.

I do not plan a separate test for the helpers, because the existing expectations already exercise them. What has to hold is that duplicates count above 1, absent pairs count as 0, NULL years read as 0 and layouts follow NEXT. The one visible difference is the expression text that the test framework prints when a changed expectation fails. The trace messages and the values compared stay the same. I have not measured the saving; it follows from the smaller number of statements and transactions.

@@ -16,17 +16,41 @@
 namespace {
 
 // Takes the first column of each row as text; duplicates collapse in the set.
-std::set<std::string> textSet(fb::Attachment& db, const std::string& sql, const std::vector<fb::Value>& params = {}) {
+std::set<std::string> textSet(fb::Attachment& db, const std::string& sql) {
     std::set<std::string> out;
-    for (const auto& r : queryRows(db, sql, params)) out.insert(textOf(r[0]));
+    for (const auto& r : queryRows(db, sql)) out.insert(textOf(r[0]));
     return out;
 }
 
-// A NULL is counted as 0, so a table whose descriptions carry no GOD shows the year set {0}.
-std::set<long long> numberSet(fb::Attachment& db, const std::string& sql, const std::vector<fb::Value>& params = {}) {
+// A NULL is counted as 0.
+std::set<long long> numberSet(fb::Attachment& db, const std::string& sql) {
     std::set<long long> out;
-    for (const auto& r : queryRows(db, sql, params)) out.insert(r[0].isNull() ? 0 : r[0].toInt64());
+    for (const auto& r : queryRows(db, sql)) out.insert(r[0].isNull() ? 0 : r[0].toInt64());
     return out;
+}
+
+// The version years of each table, from a query of TBL and GOD. A NULL is counted as 0, so a
+// table whose descriptions carry no GOD shows the year set {0}.
+std::map<long long, std::set<long long>> yearsByTable(fb::Attachment& db, const std::string& sql) {
+    std::map<long long, std::set<long long>> out;
+    for (const auto& r : queryRows(db, sql)) out[r[0].toInt64()].insert(r[1].isNull() ? 0 : r[1].toInt64());
+    return out;
+}
+
+// How often a name occurs in a table, by table number and name.
+using NameCounts = std::map<std::pair<long long, std::string>, long long>;
+
+// Takes a query of table number, name and count, so that a loop over names needs no query of its own.
+NameCounts nameCounts(fb::Attachment& db, const std::string& sql) {
+    NameCounts out;
+    for (const auto& r : queryRows(db, sql)) out[{r[0].toInt64(), textOf(r[1])}] += r[2].toInt64();
+    return out;
+}
+
+// A name the table does not have gives 0, as count(*) would.
+long long countOf(const NameCounts& counts, long long table, const std::string& name) {
+    const auto it = counts.find({table, name});
+    return it == counts.end() ? 0 : it->second;
 }
 
 // The condition the grid appends to its COLUMNS and "ROWS" queries.
@@ -109,12 +133,14 @@
         {360, {2013, 2014, 2015, 2016, 2017, 2018, 2019}},
         {200, {0}},
     };
+    auto columnYears = yearsByTable(db, "select distinct TBL, GOD from COLUMNS");
+    auto rowYears = yearsByTable(db, "select distinct TBL, GOD from \"ROWS\"");
     for (const Case& c : cases) {
         SCOPED_TRACE("table " + std::to_string(c.table));
-        // numberSet turns a NULL GOD into 0, so table 200 expects the set {0}.
-        EXPECT_EQ(numberSet(db, "select distinct GOD from COLUMNS where TBL = ?", {c.table}), c.years);
+        // yearsByTable turns a NULL GOD into 0, so table 200 expects the set {0}.
+        EXPECT_EQ(columnYears[c.table], c.years);
         // "ROWS" must carry the same version years as COLUMNS for each table.
-        EXPECT_EQ(numberSet(db, "select distinct GOD from \"ROWS\" where TBL = ?", {c.table}), c.years);
+        EXPECT_EQ(rowYears[c.table], c.years);
     }
 }
 
@@ -137,15 +163,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("table " + std::to_string(c.table) + " in " + std::to_string(c.year));
         const std::string where = "where tbl=" + std::to_string(c.table) + yearCondition(c.table, c.year);
-        EXPECT_EQ(queryValue(db, "select count(*) from COLUMNS " + where).toInt64(), c.columns);
-        EXPECT_EQ(queryValue(db, "select count(*) from \"ROWS\" " + where).toInt64(), c.rows);
+        // Both counts come from one statement; the condition itself is still run by the engine.
+        const auto counts = queryRows(db, "select (select count(*) from COLUMNS " + where + "), "
+                                          "(select count(*) from \"ROWS\" " + where + ") from RDB$DATABASE");
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0][0].toInt64(), c.columns);
+        EXPECT_EQ(counts[0][1].toInt64(), c.rows);
     }
 }
 
 TEST(DemoCatalogue, VersionsOfTable360DifferWhereTheyAreMeantTo) {
     fb::Attachment db = DemoDatabase::attach();
     // Compares caption sets only, so a change in column order alone would not show up here.
-    auto captions = [&](int god) { return textSet(db, "select RUS from COLUMNS where TBL = 360 and GOD = ?", {god}); };
+    std::map<long long, std::set<std::string>> captionsOfYear;
+    for (const auto& r : queryRows(db, "select GOD, RUS from COLUMNS where TBL = 360 and GOD is not null"))
+        captionsOfYear[r[0].toInt64()].insert(textOf(r[1]));
+    // A year without a version gives the empty set.
+    auto captions = [&](int god) -> const std::set<std::string>& { return captionsOfYear[god]; };
     EXPECT_EQ(captions(2013), captions(2015));
     EXPECT_NE(captions(2015), captions(2016)) << "2016 renames column 6 and adds column 7";
     EXPECT_EQ(captions(2016), captions(2018));
@@ -241,6 +275,9 @@
 TEST(DemoCatalogue, CellMarksNameColumnsTheTableLetThemMark) {
     fb::Attachment db = DemoDatabase::attach();
     EXPECT_EQ(textSet(db, "select COLORFLD from CELLS"), (std::set<std::string>{"gray", "yellow"}));
+    // Counts rather than sets, so that a row or column described twice is still noticed.
+    const NameCounts rowCounts = nameCounts(db, "select TBL, A, count(*) from \"ROWS\" group by 1, 2");
+    const NameCounts columnCounts = nameCounts(db, "select TBL, upper(ENG), count(*) from COLUMNS group by 1, 2");
     for (const auto& r : queryRows(db, "select c.TBLNAME, c.COL, c.\"ROWS\", t.GETCELLPARAMS from CELLS c "
                                        "left join TBLNAME t on t.NTBL = c.TBLNAME")) {
         // The list is wrapped in commas so that "N1" is not found inside "N10".
@@ -256,28 +293,27 @@
             // Row numbers in CELLS are formatted as three digits, so "7" must match exactly one
             // row "007" of the table.
             std::snprintf(code, sizeof code, "%03d", std::stoi(n));
-            EXPECT_EQ(queryValue(db, "select count(*) from \"ROWS\" where TBL = ? and A = ?", {std::stoi(table), code})
-                          .toInt64(), 1)
-                << "row " << n;
+            EXPECT_EQ(countOf(rowCounts, std::stoi(table), code), 1) << "row " << n;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         // The mark compares with the grid's upper-cased field name.
-        EXPECT_EQ(queryValue(db, "select count(*) from COLUMNS where TBL = ? and upper(ENG) = ?", {std::stoi(table), col})
-                      .toInt64(), 1);
+        EXPECT_EQ(countOf(columnCounts, std::stoi(table), col), 1);
     }
 }
 
 TEST(DemoCatalogue, GroupTablesAndTransfersJoinTablesOfOneLayout) {
     fb::Attachment db = DemoDatabase::attach();
+    // A layout is the n-columns' ENG/NSTR pairs in NEXT order, so two tables match only with
+    // the same value columns in the same order. All layouts are read at once.
+    std::map<long long, std::string> layouts;
+    for (const auto& r : queryRows(db, "select TBL, ENG, NSTR from COLUMNS where ENG starting with 'n' "
+                                       "order by TBL, NEXT"))
+        layouts[r[0].toInt64()] += textOf(r[1]) + "/" + textOf(r[2]) + " ";
+    // A table without value columns has the empty layout.
     auto layout = [&](const std::string& table) {
-        std::string out;
-        // A layout is the n-columns' ENG/NSTR pairs in NEXT order, so two tables match only with
-        // the same value columns in the same order.
-        for (const auto& r : queryRows(db, "select ENG, NSTR from COLUMNS where TBL = ? and ENG starting with 'n' "
-                                           "order by NEXT", {std::stoi(table)}))
-            out += textOf(r[0]) + "/" + textOf(r[1]) + " ";
-        return out;
+        const auto it = layouts.find(std::stoi(table));
+        return it == layouts.end() ? std::string() : it->second;
     };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& r : queryRows(db, "select NTBL, FROMTBL from TBLNAMES")) {
